The agent discovery manager's tests follow the probes that go out, but not what they leave behind on the known agents. An agent entry keeps the time of its last check and of its last reply, yet no test reads either back. A dispatch that stamped the wrong agents, or none, would pass unnoticed.

Extend the tests to cover:
- the check times after a recheck, after a request for one address, and after requests that are not dispatched;
- the reply times across rechecks;
- that one registration does not cause the agents file to be written twice.

Existing checks stay.

The recheck test follows three rounds through the trace and through what two test agents receive. It counts the tries on the base port, and it looks at whether ZEVSAGNT is written. What it does not look at is the state the manager keeps on each entry. PlovenAgentEntry has lastCheckTime, documented as the time a probe of its address was last dispatched, and lastReplyTime, the time it last registered, with 0 meaning never in both.

The only contact the present recheck test has with these fields is a write: it takes a2's lock and sets lastReplyTime to simulate a registration. Nothing reads a time back. If a dispatch stamped only the first of several entries on one host, or stamped every entry for a request that names one address, the probe counts would still be right and the test would pass.

The second gap concerns the agents file. The writer is documented to write the list when an entry has registered since its last pass. The present test covers the round with no registration and the round after one, then stops. A writer that rewrote the file at every recheck once anybody had registered would satisfy both rounds. A fourth round with no new registration closes that.

To read the times I want one fixture helper that returns them by the agent's name. The existing agent(index) hands out a bare pointer, so each check would have to repeat the entry's lock and unlock, and a failure would name an index rather than an agent. The helper takes the list lock first and then each entry's own lock, which is the order documented for the block's records, so it cannot invert the order the manager's threads are meant to follow.

The check times cannot be compared for equality. The fixture's ManualClock returns from sleeps at once and moves the time on, so a dispatch that has to look twice for an idle client would stamp a slightly later second. I therefore assert a range: no earlier than the moment the probe was asked for, and no later than the clock's present time. The lower bound is polled with Eventually, because the trace lines do not say whether the stamp comes before or after them. The value for the upper bound is read first and the clock afterwards, so a sleep in between cannot cause a false failure.

A range only means something if the clock moves between rounds. Today round 2 follows round 1 without any advance, so a stamp left over from the start would satisfy a check for round 2. Asking for a recheck therefore becomes a small lambda that advances the clock by 1000 seconds, notes the time, posts "0.0.0.0" and waits until the request is handled. Rounds 2, 3 and 4 use it.

With values, and supposing no sleep moves the clock, the start happens at 1000000. Under the present lines round 2 also runs at 1000000, a2 registers at 1001000, and round 3 writes the file in that same second. Under the new lines round 2 runs at 1001000, a2 registers at 1002000, round 3 runs at 1003000 and round 4 at 1004000. In round 2 a leftover stamp of 1000000 is below the bound of 1001000 and fails.

That spacing matters for the file as well. If the registration and the writer's pass fell in the same second, a fourth round would depend on whether the writer's comparison includes equality, which the documentation leaves open. With the pass at 1003000 and the reply at 1002000, either comparison gives the same answer: nobody has registered since, and the removed file stays absent. The fourth round goes after the checks on the 9 dispatches and the 3 bypassed router requests, so those totals keep their meaning.

Each round also checks the reply times. Only a2 may have one, and only from the moment the test sets it; a1, b1 and a3 must stay at 0. The instruction these agents receive names port 0, which they do not call back, so an answer to a probe must not count as a registration. Sharing the value in a variable lets the same loop serve the rounds before and after the simulated registration.

A recheck touches every entry, so it cannot show that a stamp is selective. That needs a test of its own, with a1 and a2 on 127.0.0.1 and b1 on 127.0.0.2. After the start and an advance of 86400 seconds, a request for 127.0.0.2 must move b1's check time to 1086400 or later while the other two stay below it. No test agent runs there, which is deliberate: the field records the dispatch, not an answer.

The same test then asks for 127.0.0.9, which belongs to no entry. The probe must go out, but no check time may reach the new moment, no reply time may appear, and the list must still hold three entries. I put the matching check into the test of a new address as well: there the two agents do accept the call, and the list must still be empty, since entries come from registrations or from the file.

The last case is a request that never becomes a dispatch. Posting while PlovenAgentDiscoveryEnabled is 0 is documented to do nothing, and a null address wakes the manager without queuing anything. After both, a1's check time must still be the one from the start, and the trace must hold exactly one dispatch. The switch goes back to 1 before the marker request, which would otherwise be ignored too and leave the wait to time out.

The negative checks need a point after which nothing more can happen. awaitRequestsHandled provides it: the manager drops the router request only after handling everything posted earlier. A stamp that is going to be made has been made by then, so an EXPECT_LT directly after it is sound without any sleep. Comparing with the moment of asking rather than with an exact earlier value also keeps these checks independent of small clock movements during the start.

I considered producing the reply time through a real registration, with the listen task serving calls. That would bring the RPC server, a port and the name service into a test that is about rechecks, and the resulting entry would depend on details of the test agent. Setting the field under its lock, as the test already does, is enough for what the writer looks at. The opening comment gains the times among the subjects, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The agent discovery manager in process: requests probed by its clients against test
 // agents on loopback, the recheck of every agent with the agents file, requests for
-// routers, the growth of the client pool, and the shut-down.
+// routers, the check and reply times of the known agents, the growth of the client pool,
+// and the shut-down.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -140,6 +141,32 @@
     BSV1_ReleaseLock(&block_->agentListLock);
     return entry;
   }
+  // When an agent was last checked and when it last registered, in seconds; 0 never.
+  struct AgentTimes {
+    time_t check = 0;
+    time_t reply = 0;
+  };
+  // The times of the agents of the list, by the agent's name.
+  std::map<std::string, AgentTimes> agentTimes() {
+    std::map<std::string, AgentTimes> times;
+    BSV1_GetLock(&block_->agentListLock);
+    for (PlovenAgentEntry* entry = block_->agents; entry != nullptr; entry = entry->next) {
+      BSV1_GetLock(&entry->lock);
+      times[entry->managedSystemName] = {entry->lastCheckTime, entry->lastReplyTime};
+      BSV1_ReleaseLock(&entry->lock);
+    }
+    BSV1_ReleaseLock(&block_->agentListLock);
+    return times;
+  }
+  // Waits until the agents named were checked at the time given or later. A range, since
+  // a dispatch that waits for an idle client moves the clock on.
+  void expectCheckedSince(time_t since, const std::vector<std::string>& systems) {
+    for (const std::string& system : systems) {
+      EXPECT_TRUE(Eventually([&] { return agentTimes()[system].check >= since; }, kStateWaitMs)) << system;
+      const time_t checked = agentTimes()[system].check;
+      EXPECT_LE(checked, clock_.now().seconds) << system;
+    }
+  }
   static std::string FileLine(const std::string& system, const std::string& address) {
     return "host;" + address + ";" + system + ";Product;02.00.00;No feature reported;" + kDorvane + ";\n";
   }
@@ -182,6 +209,7 @@
   EXPECT_TRUE(Eventually([&] { return trace_.count("Trying port ") == 10; }, kStateWaitMs));
   for (int32_t port = basePort_; port < basePort_ + 10; ++port) EXPECT_EQ(tries(port, "127.0.0.1"), 1) << port;
   EXPECT_EQ(trace_.count("Dispatch RPC client "), 1);
+  EXPECT_EQ(agent(0), nullptr) << "a probe alone makes no entry";
 }
 
 TEST_F(AgentDiscoveryManager, RecheckProbesEachHostOnceOnItsBasePortAndRewritesTheFileAfterARegistration) {
@@ -195,7 +223,16 @@
   WorkDirectory().write("ZEVSAGNT", file);
 
   // The manager's start loads the file and rechecks.
-  start();
+  time_t asked = clock_.now().seconds;
+  time_t replyOfA2 = 0;
+  start();
+  // Later by the clock, so that a check time of the round before does not pass for a new one.
+  auto askRecheck = [&] {
+    clock_.advance(1000);
+    asked = clock_.now().seconds;
+    ZEVS_EnqueuePlovenDiscoveryRequest("0.0.0.0");
+    awaitRequestsHandled();
+  };
   auto expectRecheck = [&](int round) {
     for (int probe = 0; probe < 2; ++probe)
       EXPECT_EQ(NextStartAgent(hostA)["target"], "127.0.0.1") << round;
@@ -203,25 +240,27 @@
     EXPECT_TRUE(Eventually([&] { return tries(basePort_, "127.0.0.1") == 2 * round; }, kStateWaitMs)) << round;
     EXPECT_EQ(tries(basePort_, "127.0.0.2"), round);
     EXPECT_EQ(trace_.count("Trying port "), 3 * round) << "the base port only";
+    expectCheckedSince(asked, {"a1", "a2", "b1", "a3"});
+    for (const auto& [system, times] : agentTimes())
+      EXPECT_EQ(times.reply, system == "a2" ? replyOfA2 : 0) << system << " in round " << round;
   };
   expectRecheck(1);
   ASSERT_NE(agent(3), nullptr);
 
   // Nobody registered since the start: the file stays as it was.
   WorkDirectory().remove("ZEVSAGNT");
-  ZEVS_EnqueuePlovenDiscoveryRequest("0.0.0.0");
-  awaitRequestsHandled();
+  askRecheck();
   expectRecheck(2);
   EXPECT_EQ(WorkDirectory().read("ZEVSAGNT"), "");
 
   // a2 registers: the next recheck writes the list.
   clock_.advance(1000);
+  replyOfA2 = clock_.now().seconds;
   PlovenAgentEntry* a2 = agent(1);
   BSV1_GetLock(&a2->lock);
-  a2->lastReplyTime = clock_.now().seconds;
+  a2->lastReplyTime = replyOfA2;
   BSV1_ReleaseLock(&a2->lock);
-  ZEVS_EnqueuePlovenDiscoveryRequest("0.0.0.0");
-  awaitRequestsHandled();
+  askRecheck();
   expectRecheck(3);
   std::string written = WorkDirectory().read("ZEVSAGNT");
   EXPECT_EQ(written.substr(0, written.find('\n') + 1), std::string(zevs::kAgentsFileHeader) + "\n");
@@ -229,6 +268,58 @@
     EXPECT_NE(written.find(std::string(";") + system + ";"), std::string::npos) << system;
   EXPECT_EQ(trace_.count("Dispatch RPC client "), 9) << "no probe of the router";
   EXPECT_EQ(trace_.count(std::string("Agent discovery request bypassed for network router ") + kRouter), 3);
+
+  // Nobody registered since that pass: the same registration is not written twice.
+  WorkDirectory().remove("ZEVSAGNT");
+  askRecheck();
+  expectRecheck(4);
+  EXPECT_EQ(WorkDirectory().read("ZEVSAGNT"), "");
+}
+
+// No test agent runs on these addresses: the dispatch counts as the check, not an answer.
+TEST_F(AgentDiscoveryManager, RequestForAnAddressStampsTheCheckTimeOfItsAgentsOnly) {
+  WorkDirectory().write("ZEVSAGNT", std::string(zevs::kAgentsFileHeader) + "\n" + FileLine("a1", "127.0.0.1") +
+                                        FileLine("b1", "127.0.0.2") + FileLine("a2", "127.0.0.1"));
+  time_t asked = clock_.now().seconds;
+  start();
+  expectCheckedSince(asked, {"a1", "b1", "a2"});
+
+  clock_.advance(86400);
+  asked = clock_.now().seconds;
+  ZEVS_EnqueuePlovenDiscoveryRequest("127.0.0.2");
+  awaitRequestsHandled();
+  expectCheckedSince(asked, {"b1"});
+  EXPECT_LT(agentTimes()["a1"].check, asked);
+  EXPECT_LT(agentTimes()["a2"].check, asked);
+
+  // An address that no known agent has.
+  clock_.advance(86400);
+  asked = clock_.now().seconds;
+  ZEVS_EnqueuePlovenDiscoveryRequest("127.0.0.9");
+  awaitRequestsHandled();
+  EXPECT_TRUE(Eventually([&] { return tries(basePort_, "127.0.0.9") == 1; }, kStateWaitMs));
+  EXPECT_EQ(agentTimes().size(), 3u);
+  for (const auto& [system, times] : agentTimes()) {
+    EXPECT_LT(times.check, asked) << system;
+    EXPECT_EQ(times.reply, 0) << system;
+  }
+}
+
+TEST_F(AgentDiscoveryManager, RequestThatIsNotDispatchedLeavesTheCheckTime) {
+  WorkDirectory().write("ZEVSAGNT", std::string(zevs::kAgentsFileHeader) + "\n" + FileLine("a1", "127.0.0.1"));
+  time_t asked = clock_.now().seconds;
+  start();
+  expectCheckedSince(asked, {"a1"});
+
+  clock_.advance(86400);
+  asked = clock_.now().seconds;
+  PlovenAgentDiscoveryEnabled = 0;
+  ZEVS_EnqueuePlovenDiscoveryRequest("127.0.0.1");
+  PlovenAgentDiscoveryEnabled = 1;
+  ZEVS_EnqueuePlovenDiscoveryRequest(nullptr);  // a wake-up without a request
+  awaitRequestsHandled();
+  EXPECT_LT(agentTimes()["a1"].check, asked);
+  EXPECT_EQ(trace_.count("Dispatch RPC client "), 1) << "the recheck of the start";
 }
 
 TEST_F(AgentDiscoveryManager, PoolGrowsByOneClientPerScanAfterTenInTheFirstUnusedBlockUpToItsMaximum) {
